When a number or text argument is refused, the error states only the accepted range or "not valid UTF-8". It does not say what is wrong with the value. That hurts most with invalid UTF-8 and with repeatable options, where the user cannot tell which value or byte to fix.

Refused numbers should keep the range and add the reason: empty, no digits, an unexpected character and its position, too small or too large. Refused text should name the first bad byte and its position, and which value it is when a repeatable option has several. Which values are accepted must not change.

The typed readers already refuse bad input correctly. What is weak is the explanation. `to_integer` calls `invalid_value` with `range_text<Integer>()`, so every refused number gets the same sentence about the range. `text` and `texts` both pass the fixed string "not valid UTF-8". In each case the code has the refused text at hand and leaves the user to work out what is wrong with it.

For numbers, the range answers only one kind of mistake. For an 8-bit field, "300" is explained well by "expected a decimal number from 0 to 255", but "12x" is not, because 12 lies inside that range. A stray blank is worse, since it is easy to overlook even in a quoted value. An empty value gets the same sentence too, although there is no number to compare with the range.

For text the gap is wider. `invalid_value` probably leaves out a value that is not valid UTF-8, because echoing broken bytes to a terminal is a bad idea. The user then sees the option name and "not valid UTF-8", and nothing that helps to find the bad byte. With a repeatable option, `texts` checks all values in a loop and does not say which of them failed.

The idea is to keep each sentence as it is and put the reason after it. The wording about the range stays in front, so anything that looks for that part of the message still finds it. A check that compares a whole message with the old text would need the longer one, and I should search the tests for such checks. The exception type is not affected, because everything still goes through `invalid_value`.

I considered letting `parse_decimal` return a reason along with the number. `std::from_chars` reports only two kinds of failure, an invalid argument and a result out of range, plus the place where it stops. That does not separate an empty text from a lone '-', and an overflow carries no direction. I prefer to leave the conversion alone and add `decimal_problem`, which looks at the text again only after a refusal. The decision to accept or refuse then stays in one place, and the explanation cannot alter it.

`decimal_problem` has to follow the same grammar as the conversion. `std::from_chars` takes a '-' only for a signed type and never takes a '+'. So the function skips a leading '-' only when `std::is_signed_v<Integer>` holds, and then looks for the first character that is not a digit. With that rule, "+5" and an unsigned "-5" need no special case, because the sign itself is the unexpected character at position 1. If every remaining character is a digit, only the size of the number can be wrong, and the sign tells whether it is too small or too large.

`non_negative64` repeats this work by hand today. It calls `parse_decimal`, tests for a negative value and builds its own range sentence starting at 0. If I left it like that, I would have to attach the reason there as well. Giving `to_integer` and `range_text` a `lowest` value removes the copy: `non_negative64` passes 0, and the other readers use the type's minimum by default. The range sentence comes out the same, from 0 to 9223372036854775807.

Take "12x" read through `unsigned8`. Under the present lines the explanation is "expected a decimal number from 0 to 255". Under the new lines it is "expected a decimal number from 0 to 255, but it has 'x' at position 3". For "-3" read through `non_negative64`, the present explanation ends after the range that starts at 0, and the new one adds "but it is too small". "-0" converts to 0, which is not below `lowest`, so it is still accepted there.

For text, `utf8_problem` steps through the value with `text::decode_at`, which reports for each character whether it is valid and how many bytes it takes. The first invalid one gives the answer. I count its position in bytes from 1 and show the byte in hexadecimal, since there may be no character to show. A truncated character at the end is covered as well, because its first byte is the one named. If the loop finds nothing, the function returns the plain "not valid UTF-8". That should not happen after a failed `is_valid_utf8`, but it avoids indexing past the end.

In `texts` the place in the sequence matters as well. Suppose the values are "ok" and "caf" followed by the single byte 0xC3. The present explanation is "not valid UTF-8", with no sign that the first value is fine. The new one is "not valid UTF-8 from byte 4 (0xC3), in value 2 of 2". With a single value the suffix would only be noise, so it appears only when there are several. All values are still checked before any of them is returned.

A number can also contain bytes that are not valid UTF-8, and then quoting the offending character would put them into the message. `character_text` therefore quotes a character only when `decode_at` calls it valid, and it passes that character through `console_safe`. Otherwise it gives the byte in hexadecimal, as in "it has byte 0xFF at position 3" for "12" followed by 0xFF. Positions in a number need no separate rule, because everything before the first unexpected character is a digit or a '-', so bytes and characters count the same.

When a text has two faults, such as "300x" for an 8-bit field, the message names the unexpected 'x' at position 4 and says nothing about the size. I think that is the right order, because the size of a number means little until the text is a number at all. The range is in the message anyway.

The callers in `parse_cli.cpp` use the public readers by name and need no change, because those signatures stay as they are. That file also has its own message for an unknown kind of value, which is a different matter. The description at the top should mention that the message now ends with the reason, since it describes how bad input is reported.

Tests should pin down the reasons one by one: empty, a lone '-' for a signed field, '+' and a trailing letter with their positions, and overflow in both directions. They should also check that "-3" is refused by `non_negative64` with the range starting at 0, and that the limits themselves, such as 0 and 255 for `unsigned8`, are still accepted. For text I want one value with a bad byte after a valid multi-byte character, which proves that the position is counted in bytes. A repeatable option with a bad second value should name that value, and one with a single bad value should have no suffix.

@@ -3,7 +3,7 @@
  * looks up a field first as a long option and then as a positional value name. `given` and
  * `given_or_default` give the raw text. Each typed reader converts that text and reports bad input
  * through `invalid_value` as a `CLI::ValidationError`, so the error reaches the user like the
- * parser's own.
+ * parser's own. The message ends with what is wrong with the value, as far as the text shows it.
  */
 #include "cli/cli_matches.hpp"
 
@@ -23,6 +23,36 @@
 // required argument.
 std::string not_provided(std::string_view field) {
   return "the following required argument was not provided: " + std::string(field);
+}
+
+// A byte in hexadecimal, "0xFF", for input that cannot be shown as it is.
+std::string hex_byte(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<unsigned char>(byte);
+  return std::string("0x") + kHexDigits[bits >> 4] + kHexDigits[bits & 0x0F];
+}
+
+// The character at `offset`, quoted and safe for a terminal, or its first byte in hexadecimal
+// where the value is not valid UTF-8.
+std::string character_text(std::string_view value, std::size_t offset) {
+  const text::DecodedChar next = text::decode_at(value, offset);
+  if (!next.valid) return "byte " + hex_byte(value[offset]);
+  return "'" + console_safe(value.substr(offset, next.length)) + "'";
+}
+
+// Where a value stops being valid UTF-8. Such a value is not echoed back, so the user needs the
+// byte and its position, counted in bytes from 1, to find it.
+std::string utf8_problem(std::string_view value) {
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    const text::DecodedChar next = text::decode_at(value, offset);
+    if (!next.valid) {
+      return "not valid UTF-8 from byte " + std::to_string(offset + 1) + " (" +
+             hex_byte(value[offset]) + ")";
+    }
+    offset += next.length;
+  }
+  return "not valid UTF-8";
 }
 
 std::string display_name(const CLI::Option& option) {
@@ -53,18 +83,39 @@
   return value;
 }
 
-template <class Integer>
-std::string range_text() {
+// What is wrong with a text that was refused as a number. Like std::from_chars, it takes a '-'
+// only for a signed type and never a '+', so any other sign counts as an unexpected character.
+template <class Integer>
+std::string decimal_problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const bool minus = std::is_signed_v<Integer> && text.front() == '-';
+  const std::size_t start = minus ? 1 : 0;
+  if (start == text.size()) return "it has no digits after '-'";
+  const std::size_t bad = text.find_first_not_of("0123456789", start);
+  if (bad != std::string_view::npos) {
+    return "it has " + character_text(text, bad) + " at position " + std::to_string(bad + 1);
+  }
+  // The text is a number, so only its size can be wrong, and the sign says in which direction.
+  return minus ? "it is too small" : "it is too large";
+}
+
+template <class Integer>
+std::string range_text(Integer lowest) {
   using Shown = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
-  return "expected a decimal number from " +
-         std::to_string(static_cast<Shown>(std::numeric_limits<Integer>::min())) + " to " +
+  return "expected a decimal number from " + std::to_string(static_cast<Shown>(lowest)) + " to " +
          std::to_string(static_cast<Shown>(std::numeric_limits<Integer>::max()));
 }
 
-template <class Integer>
-Integer to_integer(const CLI::Option& option, const std::string& text) {
+// `lowest` is the smallest number accepted: the type's own minimum, or 0 for a signed type that
+// must not be negative.
+template <class Integer>
+Integer to_integer(const CLI::Option& option, const std::string& text,
+                   Integer lowest = std::numeric_limits<Integer>::min()) {
   const auto value = parse_decimal<Integer>(text);
-  if (!value) invalid_value(option, text, range_text<Integer>());
+  if (!value || *value < lowest) {
+    invalid_value(option, text,
+                  range_text<Integer>(lowest) + ", but " + decimal_problem<Integer>(text));
+  }
   return *value;
 }
 
@@ -97,7 +148,7 @@
 
 std::string Matches::text(std::string_view field) const {
   std::string value = given_or_default(field);
-  if (!is_valid_utf8(value)) invalid_value(find(field), value, "not valid UTF-8");
+  if (!is_valid_utf8(value)) invalid_value(find(field), value, utf8_problem(value));
   return value;
 }
 
@@ -124,15 +175,8 @@
 }
 
 std::int64_t Matches::non_negative64(std::string_view field) const {
-  const std::string text = given_or_default(field);
-  const auto value = parse_decimal<std::int64_t>(text);
   // "-3" parses as a number but is still refused, with a range that starts at 0.
-  if (!value || *value < 0) {
-    invalid_value(find(field), text,
-                  "expected a decimal number from 0 to " +
-                      std::to_string(std::numeric_limits<std::int64_t>::max()));
-  }
-  return *value;
+  return to_integer<std::int64_t>(find(field), given_or_default(field), 0);
 }
 
 std::optional<std::int64_t> Matches::optional_signed64(std::string_view field) const {
@@ -150,10 +194,17 @@
 std::vector<std::string> Matches::texts(std::string_view field) const {
   const CLI::Option& option = find(field);
   // Every value is checked before any is returned, so one bad value fails the whole option.
-  for (const auto& value : option.results()) {
-    if (!is_valid_utf8(value)) invalid_value(option, value, "not valid UTF-8");
-  }
-  return option.results();
+  const std::vector<std::string> values = option.results();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_valid_utf8(values[i])) continue;
+    std::string problem = utf8_problem(values[i]);
+    // Among several values, the place in command-line order tells which one is meant.
+    if (values.size() > 1) {
+      problem += ", in value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    }
+    invalid_value(option, values[i], problem);
+  }
+  return values;
 }
 
 }  // namespace zelvo::cli
